The lesson export tests say very little about the lyric file options. The lyric reader used by the tests understands UTF-8 only, so the 8-bit Windows-1252 lyric file has no case of its own, and neither does an export with lyrics switched off. Please cover both. The 8-bit file should have the right bytes, a question mark for a character the code page lacks, and the same stamps as the UTF-8 file. With lyrics off, a finished or stopped export should leave just the MP3. A learner may choose either option, so a regression there should be caught.

ExportOptions carries two settings that concern the lyric file: writeLrc, which is true by default, and lrcEncoding, which is LrcEncoding::Unicode by default. The slots around replacesExistingFiles() deal with lengths, resampling, replacing, stopping and failing, and none of those names suggests a case for either setting. The comment at the top of the file gives the same picture, because it lists lengths, stamps, replacing, stopping and failing to write.

The helper timedLines() explains part of the gap. It reads the whole lyric file through QString::fromUtf8 and removes a leading byte-order mark. That is right for the Unicode form, but a Windows-1252 file goes wrong there. For the text "die Straße" the 8-bit file holds the single byte DF for ß, followed by the letter e. That is not a valid UTF-8 sequence, so the present helper yields a replacement character in place of ß. The stamps would still be found, but any comparison of the text would fail although the exporter had done its work correctly.

I therefore let timedLines() take the encoding as a last parameter that defaults to LrcEncoding::Unicode. Calls that pass only a path, or a path and a trailer pointer, keep their meaning. With LrcEncoding::Ansi the bytes go through QString::fromLatin1, so the byte DF becomes ß and "die Straße" comes back whole. A second helper for the 8-bit file would have to repeat the expression for the stamps and the handling of the three closing lines, and the two copies could drift apart.

Latin-1 is not quite Windows-1252, so the choice needs a reason. The two differ only in the bytes 80 to 9F, where the code page keeps typographic quotes, the euro sign and similar characters. The umlauts and ß lie above that range and have the same values in both. The texts I want to compare use only such letters and ASCII, so Latin-1 is exact for them, and the standard QString function is enough. I state this limit in the comment on the helper, so that nobody later feeds it a euro sign and wonders about the result.

The most useful check for the code page exports the same records twice, once in each encoding, into two separate folders. The sounds and the steps are identical, so the stamps and the first closing stamp must be equal, and only the encoding may make a difference. Comparing against the UTF-8 file avoids repeating the frame sums in this case. It also pins down the property that matters to a listener, namely that the choice of encoding does not move a line.

Reading the file back as text is not enough, since a helper and an exporter could be wrong in matching ways. So I also look at the raw bytes. The 8-bit file must begin with "[ti:L]" at once, without the three bytes of the byte-order mark, and it must contain the word Straße with the byte DF. In the C++ literal I have to split the string after \xDF, because the following e is a hexadecimal digit and would otherwise be taken into the escape.

LrcText.h also promises that a character the code page cannot hold becomes "?". To exercise this I give the first record the German text "der Tisch 桌". The UTF-8 file must keep it as it is, while the 8-bit file must show "der Tisch ?". The opening pause is one second long, so that line is expected in the file as "[00:01.00]der Tisch ?". I change a copy of m_records, because the other tests share the original.

For writeLrc set to false, checking that lrcPath is absent would miss a forgotten temporary file. LessonExport writes under hidden names until a file is complete, so I list the folder with QDir::Hidden included and expect exactly L.mp3. I run this in a fresh folder on purpose. The interface does not say what should happen to an older lyric file when lyrics are off, and a test should not settle that question by accident.

A stopped run deserves the same check, because it normally puts a shorter MP3 and a matching lyric file in place, and probably does so by a separate path through the exporter. Setting the flag in the progress callback at record 2 makes the stopping point repeatable. The result must be Stopped, its frame count must be above zero and below that of the complete run, and the folder must still hold only L.mp3.

Few other things have to change. LrcEncoding already reaches the file through LessonExport.h, but the tests now use it by name, so I include LrcText.h directly. The opening comment should mention the two new subjects as well. The exporter itself stays as it is, since these expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // Making one lesson's MP3 and lyric file: exact lengths, stamps against the decoded
-// sound, replacing, stopping, failing to write.
+// sound, lyric encoding, lyrics switched off, replacing, stopping, failing to write.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,6 +10,7 @@
 #include "audio/AudioFile.h"
 #include "sentences/logic/ExportRun.h"
 #include "sentences/logic/LessonExport.h"
+#include "sentences/logic/LrcText.h"
 #include "sentences/logic/PcmSource.h"
 #include "sentences/logic/VoiceOutSettings.h"
 #include "support/SoundMaker.h"
@@ -33,9 +34,12 @@
     QString text;
 };
 
-// Timed lines of a lyric file (header and the three closing lines left out).
-std::vector<Stamp> timedLines(const QString& path, int* trailerMs = nullptr) {
-    QString text = QString::fromUtf8(ReadAll(path));
+// Timed lines of a lyric file (header and the three closing lines left out). An 8-bit file is read
+// as Latin-1, which differs from Windows-1252 only in the bytes 80 to 9F; no umlaut or ß lies there.
+std::vector<Stamp> timedLines(const QString& path, int* trailerMs = nullptr,
+                              LrcEncoding encoding = LrcEncoding::Unicode) {
+    const QByteArray bytes = ReadAll(path);
+    QString text = encoding == LrcEncoding::Ansi ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Minutes may have more than two digits, seconds and hundredths exactly two. [61:05.25]
@@ -77,6 +81,8 @@
     void initTestCase();
     void exactLengthAndStamps();
     void chineseFirstResampledMono();
+    void lyricFileInCodePage();
+    void lyricFileSwitchedOff();
     void replacesExistingFiles();
     void stopLeavesMatchingFiles();
     void failuresNameThePath();
@@ -238,6 +244,62 @@
     // and not by 44100.
     for (int i = 0; i < 3; ++i)
         QVERIFY(std::llabs(lines[size_t(i)].ms - qint64(onsets[size_t(i)]) * 1000 / 22050) <= 30);
+}
+
+// The same lesson with a UTF-8 and with an 8-bit lyric file: the encoding changes the bytes of the
+// texts, but no stamp.
+void TestLessonExport::lyricFileInCodePage() {
+    ExportOptions o;
+    QVector<ExportRecord> recs = m_records;
+    // Windows-1252 holds ß and ö but no Chinese, so the last character has to become "?".
+    recs[0].german = QStringLiteral("der Tisch 桌");
+    const LessonTarget utf8 =
+        TargetFor(m_dir.filePath(QStringLiteral("utf8")), QStringLiteral("B"), QStringLiteral("L"), true);
+    const LessonTarget ansi =
+        TargetFor(m_dir.filePath(QStringLiteral("ansi")), QStringLiteral("B"), QStringLiteral("L"), true);
+    std::atomic<bool> stop{false};
+    QCOMPARE(LessonExport(o, m_pauses).run(utf8, recs, stop).status, ExportResult::Done);
+    o.lrcEncoding = LrcEncoding::Ansi;
+    QCOMPARE(LessonExport(o, m_pauses).run(ansi, recs, stop).status, ExportResult::Done);
+
+    const QByteArray raw = ReadAll(ansi.lrcPath);
+    QVERIFY(raw.startsWith("[ti:L]\r\n")); // no byte-order mark
+    QVERIFY(raw.contains("[00:01.00]der Tisch ?\r\n"));
+    // Split after the escape, which would otherwise take in the e as a hexadecimal digit.
+    QVERIFY(raw.contains("]die Stra\xDF" "e\r\n"));
+    int wideEnd = 0, narrowEnd = 0;
+    const std::vector<Stamp> wide = timedLines(utf8.lrcPath, &wideEnd);
+    const std::vector<Stamp> narrow = timedLines(ansi.lrcPath, &narrowEnd, LrcEncoding::Ansi);
+    QCOMPARE(int(wide.size()), 3);
+    QCOMPARE(int(narrow.size()), 3);
+    const QStringList texts = {QStringLiteral("der Tisch ?"), recs[1].german, recs[2].german};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(wide[size_t(i)].text, recs[i].german);
+        QCOMPARE(narrow[size_t(i)].text, texts[i]);
+        QCOMPARE(narrow[size_t(i)].ms, wide[size_t(i)].ms);
+    }
+    QCOMPARE(narrowEnd, wideEnd);
+}
+
+// Without lyrics the MP3 is the only file in the folder, hidden part files included, whether the
+// run is finished or stopped.
+void TestLessonExport::lyricFileSwitchedOff() {
+    ExportOptions o;
+    o.writeLrc = false;
+    const LessonTarget t =
+        TargetFor(m_dir.filePath(QStringLiteral("nolrc")), QStringLiteral("B"), QStringLiteral("L"), true);
+    auto files = [&t] { return QDir(QFileInfo(t.mp3Path).path()).entryList(QDir::Files | QDir::Hidden); };
+    std::atomic<bool> stop{false};
+    const ExportResult whole = LessonExport(o, m_pauses).run(t, m_records, stop);
+    QCOMPARE(whole.status, ExportResult::Done);
+    QCOMPARE(files(), QStringList(QStringLiteral("L.mp3")));
+    const ExportResult part = LessonExport(o, m_pauses).run(t, m_records, stop, [&](int rec, int) {
+        if (rec == 2)
+            stop = true;
+    });
+    QCOMPARE(part.status, ExportResult::Stopped);
+    QVERIFY(part.frames > 0 && part.frames < whole.frames);
+    QCOMPARE(files(), QStringList(QStringLiteral("L.mp3")));
 }
 
 // Exports over older files at both final paths and checks that the new content stands alone.
